Several list lookup tests look at one or two rows where the whole list matters. The header-click test reads only the top or bottom row, the F5 filter test counts four rows without checking which ones, and the hidden-stock test checks bold on the first row only. Sorting is also not tested together with check marks or quantity keys. Please make these tests check the full result. Also cover a sorted list whose checked rows are accepted, and one whose quantities are changed, so that a row mix-up makes a test fail.

The weakness is in what these tests compare. After the first header click on the code column, the sorting test reads row 0 and expects "1050". After the second click it reads rows 0 and 3 and expects "1002" and "1050". Nothing there looks at the middle of the list. If the sort returned 1002, 1004, 1003, 1050, every one of those expectations would still pass, although the list is plainly out of order.

The database filter test has a similar gap. After the CODIGO LIKE '1%2%' filter it expects four rows, and the four codes appear only in a trailing comment: 1002, 1012, 1020 and 1121. A filter that returned four other customers would pass. The comment already states the intended result, so it should become a check.

The stock test builds a second lista with MuestraStock set to "NO", and its comment promises no bold rows. The only check is that row 0 is not bold, so bold text on any row below it would go unnoticed. The expectation should cover the five rows that the same statement gives.

The larger gap lies between features. A FilaConsulta holds its texts, its check mark, its colour and its bold flag together, so a sort should move all of them as one row. The checks in the header-click test concern only texts and the order flag. If marks stayed at their old positions while the texts moved, the operator would accept customers that were never checked, and that test would not notice.

To compare whole lists without repeating loops, I add two small readers beside the existing Columnas helper. TextosColumna returns one column's texts in list order, and FilasMarcadas returns the indices of the checked rows from top to bottom. Both take a const ListaConsulta& and use only the public model accessors Filas, Texto and Marcada. I make them free functions rather than fixture members because the rows-only and database tests use different fixtures, and the filter test needs the column reader too.

I considered adding more single-cell expectations instead, such as Texto(1, 1) and Texto(2, 1) after each click. That would close the gap in one test, but a failure would then show one wrong cell and not the order that the list actually has. Comparing a QStringList prints both complete lists when it fails, and PrintTo already makes QString values readable.

With the new reader, the sorting test expects 1050, 1004, 1003, 1002 after the first click and 1002, 1003, 1004, 1050 after the second. The hypothetical order 1002, 1004, 1003, 1050, which satisfies today's two cell checks, now fails. For the third click, on the name column, I keep the check that "Zapatería" comes first and add that its code, 1004, comes with it. I do not pin the rest of that order, because one name has leading spaces and its place depends on how the sort treats them.

The new test of marks checks rows 1 and 3 before sorting, which are codes 1050 and 1004. In descending order they should be rows 0 and 1, and in ascending order rows 2 and 3. I also compare the names against those read before the first click, rearranged to match the codes. Taking the names from the loaded list avoids assuming anything about how a cell keeps its leading spaces.

The same test then accepts the ascending list and expects Valores to hold 1004 and then 1050. The direction matters here. The loaded order and the descending order both put 1050 before 1004, so accepting after only one click could not show whether Aceptar follows the list as displayed. The second click reverses the two values, which makes the check meaningful.

For quantities, I sort the codes ascending and then use the keys on two rows. Code 1050 starts with "0.00" in row 1 and ends up in row 3, so Insert there should give "1.0" and check the row. Code 1002 stays in row 0 with "1.0", so Delete there should give "0.00" and leave it unchecked. I read the whole quantity column after the sort and change only the expected cell after each key. A key that changed the row's former position, or a neighbouring row, would therefore fail the comparison.

That test runs under EnIdioma("C"), because the quantity text depends on the workstation's decimal mark. I do not press a key on the row with an empty quantity, nor Delete on a zero. Either would pin a rule that this work does not need. I also make no claim about which rows are checked when quantities are first loaded, and check only the marks of the two rows the keys act on.

The pre-checking test already covers all four rows, so there I only replace the list of booleans with the row indices 0 and 3, which say the same thing more directly. I use the place for one more case: loading the same customers again with '1050' as the only default should leave just row 1 checked. Since ModeloConsulta declares that Reiniciar replaces headers and rows in one batch, marks from the earlier load should not survive the new one, and this pins that down.

In the filter test I sort the codes before comparing them. The statement orders by RAZON_SOCIAL, and the lines in question do not give the names of those four customers, so a fixed code order would rest on a guess. Comparing the sorted list with the four codes still checks the count, so the separate row count is no longer needed. In the stock test I first assert five rows, so that Fila is not asked for a row beyond the end and an empty list cannot pass the loop.

Nothing in the program has to change for this. The expectations come from results the tests already hold, such as the quantity texts and the toggle that starts descending, and from the fact that each row keeps its data in one structure. The main risk is an expectation that reaches beyond those rules, so I leave out the selected row after a header click. Whether the selection should follow its row or keep its position is a separate question that still has to be checked.

@@ -38,6 +38,21 @@
   for (const QStringList& f : filas)
     for (int c = 0; c < f.size(); ++c) datos[c] << ado::Value(f[c]);
   return datos;
+}
+
+// The texts of one column in list order; `columna` is 0-based, as in ModeloConsulta::Texto.
+QStringList TextosColumna(const ListaConsulta& lista, int columna) {
+  QStringList textos;
+  for (int r = 0; r < lista.Modelo().Filas(); ++r) textos << lista.Modelo().Texto(r, columna);
+  return textos;
+}
+
+// The positions of the checked rows, from the top of the list down.
+QVector<int> FilasMarcadas(const ListaConsulta& lista) {
+  QVector<int> filas;
+  for (int r = 0; r < lista.Modelo().Filas(); ++r)
+    if (lista.Modelo().Marcada(r)) filas << r;
+  return filas;
 }
 
 // The dialog's logic over rows given directly, no database.
@@ -207,6 +222,33 @@
   EXPECT_TRUE(lista.Modelo().Marcada(3));
 }
 
+// After a header click the quantity keys act on the selected row where it now stands, and the
+// other rows keep their quantities.
+TEST_F(ListaSinBase, CantidadesTrasOrdenar) {
+  EnIdioma idioma("C");
+  s.UsaCantidades = true;
+  Clientes();
+  const int cant = 2;
+  // The second click leaves the codes ascending, which takes 1050 from row 1 to row 3.
+  lista.ClickColumna(1);
+  lista.ClickColumna(1);
+  ASSERT_EQ(TextosColumna(lista, 1), (QStringList{"1002", "1003", "1004", "1050"}));
+  QStringList cantidades = TextosColumna(lista, cant);
+
+  lista.SeleccionarFila(3);
+  lista.TeclaLista(teclas::Insertar, 0);  // 1050: 0.00 + 1
+  cantidades[3] = "1.0";
+  EXPECT_EQ(TextosColumna(lista, cant), cantidades);
+  EXPECT_TRUE(lista.Modelo().Marcada(3));
+
+  lista.SeleccionarFila(0);
+  lista.TeclaLista(teclas::Suprimir, 0);  // 1002: 1.0 - 1
+  cantidades[0] = "0.00";
+  EXPECT_EQ(TextosColumna(lista, cant), cantidades);
+  EXPECT_FALSE(lista.Modelo().Marcada(0));
+  EXPECT_TRUE(lista.Modelo().Marcada(3));
+}
+
 // Under a decimal comma the operator's quantity is read and every quantity is
 // shown with it; a cell from the database ("1.0") still counts.
 TEST_F(ListaSinBase, CantidadesConComaDecimal) {
@@ -258,9 +300,12 @@
   // 1002 is part of 10021: it is checked as well, as the suite's lookups do.
   // Kept: the program itself never asks for pre-checked rows (its requests
   // pass no ValoresDefault and no check boxes).
-  EXPECT_EQ((QVector<bool>{lista.Modelo().Marcada(0), lista.Modelo().Marcada(1), lista.Modelo().Marcada(2),
-                           lista.Modelo().Marcada(3)}),
-            (QVector<bool>{true, false, false, true}));
+  EXPECT_EQ(FilasMarcadas(lista), (QVector<int>{0, 3}));
+
+  // Rows loaded again take their marks from the new defaults alone.
+  s.ValoresDefault = "'1050'";
+  Clientes();
+  EXPECT_EQ(FilasMarcadas(lista), (QVector<int>{1}));
 }
 
 TEST_F(ListaSinBase, AceptarEnModoCasillas) {
@@ -323,14 +368,38 @@
   // descending.
   lista.ClickColumna(1);
   EXPECT_EQ(lista.Orden(), Qt::DescendingOrder);
-  EXPECT_EQ(lista.Modelo().Texto(0, 1), "1050");
+  EXPECT_EQ(TextosColumna(lista, 1), (QStringList{"1050", "1004", "1003", "1002"}));
   lista.ClickColumna(1);
   EXPECT_EQ(lista.Orden(), Qt::AscendingOrder);
-  EXPECT_EQ(lista.Modelo().Texto(0, 1), "1002");
-  EXPECT_EQ(lista.Modelo().Texto(3, 1), "1050");
+  EXPECT_EQ(TextosColumna(lista, 1), (QStringList{"1002", "1003", "1004", "1050"}));
   lista.ClickColumna(0);  // another column continues the toggle
   EXPECT_EQ(lista.Orden(), Qt::DescendingOrder);
   EXPECT_EQ(lista.Modelo().Texto(0, 0), "Zapatería");
+  EXPECT_EQ(lista.Modelo().Texto(0, 1), "1004");  // its own code comes with it
+}
+
+// A header click moves whole rows: each code keeps its name and its check mark, and Aceptar
+// returns the checked values in the order the list then has.
+TEST_F(ListaSinBase, OrdenarConservaLasMarcas) {
+  s.CheckBoxes = true;
+  s.CampoDevuelto = "CODIGO";
+  Clientes();
+  const QStringList nombres = TextosColumna(lista, 0);
+  lista.Modelo().Marcar(1, true);  // 1050
+  lista.Modelo().Marcar(3, true);  // 1004
+
+  lista.ClickColumna(1);  // 1050, 1004, 1003, 1002
+  EXPECT_EQ(TextosColumna(lista, 0), (QStringList{nombres[1], nombres[3], nombres[2], nombres[0]}));
+  EXPECT_EQ(FilasMarcadas(lista), (QVector<int>{0, 1}));
+
+  lista.ClickColumna(1);  // 1002, 1003, 1004, 1050
+  EXPECT_EQ(TextosColumna(lista, 0), (QStringList{nombres[0], nombres[2], nombres[3], nombres[1]}));
+  EXPECT_EQ(FilasMarcadas(lista), (QVector<int>{2, 3}));
+
+  // As loaded, 1050 came before 1004; the ascending list has them the other way round.
+  lista.Aceptar();
+  ASSERT_TRUE(s.Valores);
+  EXPECT_EQ(*s.Valores, (Coleccion{"1004", "1050"}));
 }
 
 // The dialog's logic on the demo database.
@@ -375,7 +444,10 @@
   EXPECT_EQ(s.SQL.toUpper(),
             "  SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES WHERE DADA_DE_BAJA = 0  AND CODIGO LIKE "
             "'1%2%' ORDER BY RAZON_SOCIAL");
-  EXPECT_EQ(lista.Modelo().Filas(), 4);  // 1002, 1012, 1020, 1121
+  // The rows come ordered by name, so the codes are sorted before comparing them.
+  QStringList codigos = TextosColumna(lista, 1);
+  codigos.sort();
+  EXPECT_EQ(codigos, (QStringList{"1002", "1012", "1020", "1121"}));
   EXPECT_EQ(lista.TextosCajas()[1], "");
   // A second F5 adds to the earlier filter, so "Hotel" narrows the four rows down to one.
   lista.CambioCaja(0, "Hotel");
@@ -487,7 +559,10 @@
   // A copy of the request with MuestraStock "NO" gets no bold rows.
   ListaConsulta otra(sinMostrar);
   otra.Cargar();
-  EXPECT_FALSE(otra.Modelo().Fila(0).negrita);
+  ASSERT_EQ(otra.Modelo().Filas(), 5);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_FALSE(otra.Modelo().Fila(r).negrita) << r;
+  }
 }
 
 TEST_P(ListaConBase, AnchosDelArchivo) {
